The calculator start-up test runs its `Twice` calculator only as native code, and it looks at the string only after the second run. A program can also be set to run calculators in the emulated CPU, and nothing here shows that this works after a plain start-up.

Please have the same calculator run both ways, with the string, `x` and the number of `Twice` calls checked after every run. It should start once from "a" and once from an empty string. The routine-library check should also become a test of its own, so that a failure in one part does not hide the others.

The present test does everything in one body. It starts the kernel and the calculators, links a calculator that calls `Twice`, expects it to run natively, executes it two times and then goes on to the routine libraries. The start-up is the reason this is a process of its own, so the question to ask of the test is which promises of that start-up it really exercises.

It exercises one of two. `EXPECT_TRUE(c.RunsNatively())` pins the native path, and both `c.Execute()` calls follow it. The start-up also prepares trap stubs for the emulated CPU, and programs have a setting and an environment variable that send every calculator there. If a stub for `Twice` were missing or wrong after this start-up, the runs here would probably still succeed, because native code calls the routine through a thunk and not through the stub.

The checks on the runs are also coarse. From "a", the first run should leave "abab" and the second "ababbababb", as the comment beside them explains. Only the second string is compared, together with `x` being 2. If the first run leaves something wrong, the failure shows up one step late as a longer string that someone has to work backwards from. Nothing states directly that `Twice` is entered once per run either.

The first design question is where the start-up goes. `StartKernel` is meant to be called once per process, and `RegisterSTProc` asserts when its slot is already taken, so a second test cannot simply repeat those lines. A fixture whose `SetUpTestSuite` does the start-up fits: it runs once before the first test of the suite, whether the whole binary runs or a filter picks a single test. The callback that registers `Twice` keeps its content and its place inside `StartCalculators`.

The alternative is to keep one body and append an emulated section to it. That avoids the fixture, but a failed `ASSERT_NE` in the native section would end the test before the emulated section or the library section had run. Three independent subjects deserve separate results. I keep the existing test name for the native case from "a", so its meaning stays recognisable.

The compile, link and run sequence is the same for both paths, so it becomes a function that takes the expected path, the starting string and the strings expected after each run. Each call compiles and links a fresh record. I prefer that to linking one record twice, because the choice of path takes effect at the next link, and a fresh record leaves no doubt about which link made the plan in use.

The path itself is chosen with `calc::SetNativeExecution`. A small scope object reads `calc::NativeExecution()`, switches native execution off and puts the saved value back in its destructor. The restoration matters because the tests share one process. Without it, a native test that happened to run after the emulated one would fail on `RunsNatively()` for a reason unrelated to the code under test. A destructor also covers the early return that a failed `ASSERT` inside the function causes.

The native tests deliberately do not switch native execution on. Today's expectation says something about the start-up: it leaves native execution in force. If the helper forced the switch to true, that statement would be lost and the check would become weaker. So the helper only compares `c.RunsNatively()` with the expected value, and only the emulated test touches the switch. The message with `PlanInUse->why` stays, since it explains an unexpected fall back to emulation.

For counting calls, a plain `int` incremented at the top of `Twice` is enough. The helper remembers its value before the first run and compares differences, so the result does not depend on which tests ran earlier in the process. Resetting the counter to zero would work as well, but taking a difference leaves the shared variable with a single writer.

Take the start "a" first. Under the present lines two native runs happen, and the only comparisons are "ababbababb" and 2. Under the new lines run 1 compares "abab", `x` equal to 1 and one call, and run 2 compares "ababbababb", `x` equal to 2 and two calls. The emulated test repeats exactly these expectations with `RunsNatively()` expected to be false, so any difference between the paths shows in the run where it first appears.

The second start is the empty string, which the present lines never use. An empty string is handle 0 and has no body, so the first concatenation has no left operand in memory to read. From there "b" doubled gives "bb", and "bbb" doubled gives "bbbbbb". This is the state of a freshly created field, which makes it a natural case for a start-up test, and I want it on both paths because each one checks string handles on its own way into the routine.

Each run gets a `SCOPED_TRACE` with its number. The loop reuses the same three `EXPECT_EQ` lines, and without the trace a failure would name the line but not the run. The checks inside the loop are expectations and not assertions, so the clean-up after them still happens when a value is wrong.

The clean-up order needs care when the body is divided. `fields` is freed at the very end today, after the library part, although that part works with its own `cells`. The helper now frees `fields` right after `StrClear` and `ClearCode`, which keeps the order that the comment there describes: the string and the code go before the cells. The library test then frees only `cells`.

The library section otherwise keeps its statements and its checks, including the message that every routine has its stub. I leave it at linking and do not execute it, because those routines act on blocks and timers that this process does not set up. What the tests should pin down is therefore plain: after one start-up both paths give the same string, the same `x` and one `Twice` call per run, and the library calculator links whatever the outcome of the others.

@@ -1,8 +1,10 @@
 // A process of its own that starts up as the programs do (the kernel, then the calculator start-up with
-// one routine library) and nothing else, then links and runs a calculator using strings and a routine.
+// one routine library) and nothing else, then links and runs a calculator using strings and a routine,
+// natively and in the emulated CPU, and links one that calls the routine libraries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/codegen/codegen386.h"
 #include "calc/compiler/routine_descriptors.h"
@@ -26,10 +28,14 @@
 // against one routine and links to another.
 constexpr int kTwiceProc = 31;  // a slot the routine libraries leave free
 
+// Calls of Twice since the process started; the tests compare differences.
+int twiceCalls = 0;
+
 // Reads string argument 1 of the current call and builds a new string of that text written twice.
 // It sets that string as the result, then releases the handle StrNew gave it. For example, "ab"
 // becomes "abab".
 void Twice(platform::Cpu&) {
+  ++twiceCalls;
   calc::RoutineCall& c = calc::CurrentRoutineCall();
   const std::string text(kolt::StrView(c.Str(1)));
   const uint32_t h = kolt::StrNew(text + text);
@@ -42,15 +48,35 @@
 const kolt::TRefInfo kTwice{12, "Twice", "", 0, 0, 0, nullptr};
 const kolt::TRefInfo kText{12, "s", "", 0, 0, 1, nullptr};
 
-TEST(CalcStartUp, AFreshProcessLinksAndRunsACalculatorWithStringsAndARoutine) {
-  kolt::StartKernel();
-  // The callback runs inside the calculator start-up, so Twice is registered both by number and as
-  // a function of module "M/" before any calculator is compiled.
-  calc::StartCalculators([] {
-    kolt::RegisterSTProc(Twice, kTwiceProc);
-    kolt::RegisterSTFunction(Twice, "M/", {&kTwice, &kText});
-  });
+// A program starts up once per process, and so does the suite: every test works on what this leaves.
+class CalcStartUp : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    kolt::StartKernel();
+    // The callback runs inside the calculator start-up, so Twice is registered both by number and as
+    // a function of module "M/" before any calculator is compiled.
+    calc::StartCalculators([] {
+      kolt::RegisterSTProc(Twice, kTwiceProc);
+      kolt::RegisterSTFunction(Twice, "M/", {&kTwice, &kText});
+    });
+  }
+};
 
+// Calculators linked while it lives run in the emulated CPU; then the start-up's choice is back.
+class EmulatedScope {
+public:
+  EmulatedScope() : saved_(calc::NativeExecution()) { calc::SetNativeExecution(false); }
+  ~EmulatedScope() { calc::SetNativeExecution(saved_); }
+  EmulatedScope(const EmulatedScope&) = delete;
+  EmulatedScope& operator=(const EmulatedScope&) = delete;
+
+private:
+  bool saved_;
+};
+
+// Compiles and links a calculator calling Twice, expects it to run natively or not as `native` says,
+// and runs it from the string `start` once per entry of `after`, the strings the runs must leave.
+void RunTwiceCalculator(bool native, const std::string& start, const std::vector<std::string>& after) {
   // The compiler finds "Twice" by name through these events, with the descriptor numbered
   // kTwiceProc.
   calc::testing::FakeEvents ev;
@@ -79,21 +105,46 @@
   comp.StoreResult(c);
   c.Link();
   ASSERT_NE(c.ModeInUse, 0);
-  EXPECT_TRUE(c.RunsNatively()) << c.PlanInUse->why;
+  EXPECT_EQ(c.RunsNatively(), native) << c.PlanInUse->why;
   auto* s = reinterpret_cast<uint32_t*>(fields + 8 * kS);
-  // Two runs from "a": the first gives "ab" doubled, "abab"; the second gives "ababb" doubled,
-  // "ababbababb". x := x + 1 runs twice, hence 2.
-  kolt::StrSet(*s, "a");
-  c.Execute();
-  c.Execute();
-  EXPECT_EQ(kolt::StrView(*s), "ababbababb");
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(fields + 8 * kX), 2);
+  // Each run starts from the string the previous one left, calls Twice once and adds 1 to x.
+  kolt::StrSet(*s, start);
+  const int callsBefore = twiceCalls;
+  int runs = 0;
+  for (const std::string& expected : after) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    c.Execute();
+    EXPECT_EQ(kolt::StrView(*s), expected);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(fields + 8 * kX), runs);
+    EXPECT_EQ(twiceCalls - callsBefore, runs);
+  }
   // The string is cleared and the code dropped before the cells it points into are freed.
   kolt::StrClear(*s);
   c.ClearCode();
+  platform::BlockFree(fields);
+}
 
-  // The routine libraries registered with the calculator's start-up: a calculator calling a routine
-  // of each compiles from their descriptors and links to their stubs.
+// The first run gives "ab" doubled, "abab"; the second gives "ababb" doubled, "ababbababb".
+TEST_F(CalcStartUp, AFreshProcessLinksAndRunsACalculatorWithStringsAndARoutine) {
+  RunTwiceCalculator(true, "a", {"abab", "ababbababb"});
+}
+
+// The empty string is handle 0 without a body: "b" doubled, then "bbb" doubled.
+TEST_F(CalcStartUp, ACalculatorRunsFromAnEmptyString) {
+  RunTwiceCalculator(true, "", {"bb", "bbbbbb"});
+}
+
+// The emulated CPU reaches Twice through its trap stub and must leave the same values.
+TEST_F(CalcStartUp, TheEmulatedCpuRunsTheSameCalculator) {
+  const EmulatedScope emulated;
+  RunTwiceCalculator(false, "a", {"abab", "ababbababb"});
+  RunTwiceCalculator(false, "", {"bb", "bbbbbb"});
+}
+
+// The routine libraries registered with the calculator's start-up: a calculator calling a routine
+// of each compiles from their descriptors and links to their stubs.
+TEST_F(CalcStartUp, ACalculatorLinksToTheRoutineLibraries) {
   calc::testing::FakeEvents lib;
   // Each name must already be registered by the start-up's routine library. ToCompilerDesc turns
   // its runtime descriptor into the compiler's form.
@@ -133,7 +184,6 @@
   EXPECT_NE(all.ModeInUse, 0) << "every routine has its stub";
   all.ClearCode();
   platform::BlockFree(cells);
-  platform::BlockFree(fields);
 }
 
 }  // namespace
